The progress log tests check rewriting, clearing and selecting when the lines are all buffered or all in the document. None checks the result of these operations while earlier lines are in the document and a newer one is still buffered, although a long run is often in that state. Please cover it. A rewrite should change only the newest line, including just after a full batch has gone to the document. Clearing should drop both parts for good, and selecting everything should take in both. The log's behaviour must stay as it is.

LogEdit keeps its lines in two places: new ones wait in a buffer, and a flush moves them into the QTextDocument. Rewriting, clearing and selecting everything therefore each have to deal with two stores. During a long run the usual state is a mixed one, with many lines in the document and a few in the buffer. A mistake such as acting on the wrong store, or on only one of them, shows up best in that state, so that is where I want checks.

The rewrite test ends by appending "three" after "two done again" and reading the text, which gives "one\r\ntwo done again\r\nthree". That shows an append following a rewrite of the document, but it does not rewrite anything while a newer line waits behind older blocks. If RewriteLastLine went to the document's last block whenever the document had lines, those closing lines would still pass. I continue from there: flush, append "four", then rewrite it to "four done". One line should be pending, the document should still have 3 blocks, and its last block should still read "three". After another flush the text should be "one\r\ntwo done again\r\nthree\r\nfour done".

I call Flush explicitly before appending "four", even though Text has just been read. Reading the text probably flushes as a side effect, but the header only promises that buffered lines are included in the result. The block count of 3 should not rest on that guess. For the same reason I look at the buffer and the document directly before I read the whole text again.

The batch test finishes by waiting for the timer and checking the block count and the last line. It confirms how many lines arrive, but it does not touch the last line at a batch boundary. BatchLines is 2000, so 2001 appends should leave 2000 blocks in the document and 1 line pending. A rewrite at that moment must replace the pending line and leave "line 1999" in the document alone. I then let the timer do the flush and expect 2001 blocks, with "rewritten" last and "line 1999" just before it. I avoid asserting the count at exactly 2000 appends, because the checks do not settle whether a full batch goes out on the line that fills it or on the next one.

For clearing, the existing case ends with a clear followed by a rewrite to "y", and it expects a single line. The outcome I care about is different: one line in the document, one in the buffer, and both gone after Clear. The new case asserts that one line is pending before the clear, so it really starts from the mixed state. Afterwards it expects no pending lines, and it flushes once more before reading Lines. If the buffer survived the clear, that flush would put the old line back. Appending "next" should then give exactly one line, with no empty block ahead of it.

The selection test expects "a" and "b" separated by U+2029, and its comment explains that both must already be blocks. I extend it by appending "c" while the first selection is in place and selecting again. The result should be the three lines with two separators, and no line should remain pending. This also shows that adding text under an existing selection does not overwrite what was selected.

I considered a fixture that prepares the mixed state once for every case. The cases need different starting points, though: a few named lines, a full batch, or an existing selection. Each setup takes only a few lines, and keeping it beside its expectations makes a failure easier to read. The rewrite and selection checks follow naturally from the tests that are already there, while the batch boundary and the clear deserve names of their own.

The expectations about the log's content follow from the LogView contract: the last line is replaced, Clear empties the log, and SelectAll covers the whole text. Only the batch case depends on the timer, and it uses EXPECT_SOON like the test before it, so it needs no fixed sleep. Every check that exists today stays as it is.

@@ -39,6 +39,16 @@
     EXPECT_EQ(log->document()->blockCount(), 2);
     view.Append(u"three");
     EXPECT_EQ(view.Text(), u"one\r\ntwo done again\r\nthree");
+    log->Flush();
+    // With three lines in the document and one in the buffer, the rewrite must change the buffered
+    // line and leave the document's last block alone.
+    view.Append(u"four");
+    view.RewriteLastLine(u"four done");
+    EXPECT_EQ(log->PendingLines(), 1);
+    EXPECT_EQ(log->document()->blockCount(), 3);
+    EXPECT_EQ(log->document()->lastBlock().text(), QString("three"));
+    log->Flush();
+    EXPECT_EQ(view.Text(), u"one\r\ntwo done again\r\nthree\r\nfour done");
 }
 
 TEST_F(LogEditTest, EmptyLogsAndEmptyLines) {
@@ -63,6 +73,20 @@
     EXPECT_EQ(log->Lines(), QStringList({"y"}));
 }
 
+TEST_F(LogEditTest, ClearDropsTheBufferedLinesWithTheDocument) {
+    view.Append(u"in the document");
+    log->Flush();
+    view.Append(u"in the buffer");
+    ASSERT_EQ(log->PendingLines(), 1);
+    view.Clear();
+    EXPECT_EQ(log->PendingLines(), 0);
+    // Nothing is left to move, so a flush must not bring the buffered line back.
+    log->Flush();
+    EXPECT_TRUE(log->Lines().isEmpty());
+    view.Append(u"next");
+    EXPECT_EQ(log->Lines(), QStringList({"next"}));
+}
+
 TEST_F(LogEditTest, ALineBreakInsideALineDoesNotSplitIt) {
     view.Append(u"subject\nwith\r\nbreaks");
     log->Flush();
@@ -83,6 +107,21 @@
     EXPECT_SOON(log->PendingLines() == 0);
     EXPECT_EQ(log->document()->blockCount(), lines);
     EXPECT_EQ(log->document()->lastBlock().text(), QString("line %1").arg(lines - 1));
+}
+
+TEST_F(LogEditTest, RewritesTheLineBufferedAfterAFullBatch) {
+    const int batch = LogEdit::BatchLines;
+    for (int i = 0; i <= batch; ++i) view.Append(u"line " + U16(QString::number(i)));
+    EXPECT_EQ(log->PendingLines(), 1);
+    // The full batch is in the document already; only the line behind it may change.
+    view.RewriteLastLine(u"rewritten");
+    EXPECT_EQ(log->PendingLines(), 1);
+    EXPECT_EQ(log->document()->blockCount(), batch);
+    EXPECT_SOON(log->PendingLines() == 0);
+    EXPECT_EQ(log->document()->blockCount(), batch + 1);
+    const QTextBlock last = log->document()->lastBlock();
+    EXPECT_EQ(last.text(), QString("rewritten"));
+    EXPECT_EQ(last.previous().text(), QString("line %1").arg(batch - 1));
 }
 
 TEST_F(LogEditTest, FollowsTheEndWhileTheUserHasNotScrolledAway) {
@@ -109,6 +148,13 @@
     // QTextCursor::selectedText separates blocks with U+2029, so the two lines must already be
     // blocks in the document.
     EXPECT_EQ(log->textCursor().selectedText(), QString("a") + QChar::ParagraphSeparator + "b");
+    // A line appended under the selection waits in the buffer; selecting again must take it in and
+    // keep the lines that were selected before.
+    view.Append(u"c");
+    view.SelectAll();
+    EXPECT_EQ(log->PendingLines(), 0);
+    EXPECT_EQ(log->textCursor().selectedText(),
+              QString("a") + QChar::ParagraphSeparator + "b" + QChar::ParagraphSeparator + "c");
 }
 
 }  // namespace
